The message dialog and the file dialogs each spell out the same hand-over by hand. Their main-thread step receives the reply's sending end, starts the dialog, keeps the pending result in a local and passes both on to the waiting thread. This plumbing has nothing to do with the kind of dialog, and it buries the two things that do differ: how the dialog is started and how its outcome becomes the caller's value. Please have the sequence written once, so that each kind states only its own part. Results, error texts and threading must stay as they are.

Both show_message_blocking and file_dialog_blocking call hand_over with a lambda that takes a Sender<Result<...>>. Inside, each lambda converts the request, starts the native dialog, stores the PendingDialog in a local, and then calls wait_on_own_thread with that local, the moved sender and a mapping function. Apart from the types, the only real differences are the start call and the mapping. The rest is one protocol written twice.

The cause is the shape of the step. It is a callback that is given a reply handle, so whoever writes one must know that the sender has to travel on to the waiting thread. A step that dropped the sender would leave the caller without a value, and one that waited by itself would block the main thread. Neither mistake exists today, but both remain possible because every step handles the sender itself. A function that simply returns the pending dialog is the more ordinary idiom, and it leaves no sender to mishandle.

I therefore add a small template, show_and_wait, that takes a start function and a map function. It calls hand_over with the one remaining step that sees the sender, and that step passes start(), the sender and the map to wait_on_own_thread. It belongs after wait_on_own_thread and before single, because it needs both halves declared and file_dialog_blocking uses it further down. I could instead give hand_over itself these two parameters, but it would then have to know about wait_on_own_thread, and the separation that the opening comment describes, between the caller's wait and the dialog's wait, would blur.

The value type stays an explicit template argument. I could derive it from the mapping's return type, but that needs type traits to save one word per call, and the explicit type tells the reader what the blocking call yields. The native type needs no mention, because wait_on_own_thread can deduce it from the PendingDialog that start() returns. That is also why the local variables with their long type names can go.

The message dialog needs care with ownership. Today the step copies request.buttons on the main thread, just before the request is moved into to_native_message_dialog. Once start and map are separate lambdas, the map needs the labels independently of the request, so I copy them in show_message_blocking before the request is moved into the start lambda. The copy now happens on the calling thread, and also when the hand-over is refused, which costs a few strings and changes no result. Both lambdas remain copyable, which matters because run_on_main takes a std::function.

Take a message request with buttons OkCancelCustom{"Delete", "Keep"} whose user presses the first button, so that the native answer is Custom with the text "Delete". Today the inner lambda calls map_message_answer with that answer and the copied buttons, and a custom set answers with the pressed button's own label, "Delete". Under the new code the same function receives the same answer and an equal copy of the buttons, so the caller still gets "Delete". For a file dialog using single, an outcome of ["/a", "/b"] becomes "/a" before and after, since the same map is passed through unchanged.

One ordering detail deserves a check. In the call wait_on_own_thread<Value>(start(), std::move(reply), std::move(map)), the arguments may be initialised in any order, so reply may already have moved into its parameter when start() runs. That is harmless, because start does not touch the sender or the map. If start() throws, the sender is destroyed whether it is still in the step's parameter or already in the callee's, just as the step's parameter is destroyed today when starting the dialog throws.

The public signatures do not change, so the commands that call these functions need no adjustment. The command tests already expect kEventLoopEnded from all six blocking calls, and that must keep holding, since each call still goes through hand_over with the request's app. A further test worth having would use a main-thread runner and a custom button set, and would pin down that the label survives the separate copy; it probably needs a display or a replacement for the native dialog. The opening comment should also mention the start and map functions, so that a reader knows where a new kind of dialog plugs in.

@@ -1,5 +1,7 @@
 /*
  * Turns native dialogs, which finish asynchronously, into blocking calls for worker threads.
+ * Each kind of dialog supplies a function that starts it and one that maps its outcome;
+ * show_and_wait connects them to the two halves of the wait, as follows.
  * hand_over posts a step to the main thread with run_on_main and waits on a one-slot channel. The
  * step starts the native dialog there, and wait_on_own_thread starts a detached thread that waits
  * for the dialog to complete and sends the mapped result back. Every failure along the way becomes
@@ -65,6 +67,16 @@
   worker->detach();
 }
 
+// Both sides together: `start` shows the dialog and returns it pending, `map`
+// turns its outcome into the caller's value. Only this step handles the sender.
+template <class Value, class Start, class Map>
+Result<Value> show_and_wait(const std::shared_ptr<shell::App>& app, Start start, Map map) {
+  return hand_over<Value>(app, [start = std::move(start), map = std::move(map)](Sender<Result<Value>> reply) mutable {
+    // Runs on the main thread, inside the task posted by hand_over.
+    wait_on_own_thread<Value>(start(), std::move(reply), std::move(map));
+  });
+}
+
 PickedPath single(NativeFileResult result) {
   // A cancelled or empty result gives no path; otherwise the first one is used, so ["/a", "/b"]
   // becomes "/a".
@@ -79,27 +91,27 @@
 Result<Value> file_dialog_blocking(FileDialogRequest request, FileOperation operation, Map map) {
   // The app pointer is read before the request is moved into the step.
   std::shared_ptr<shell::App> app = request.app;
-  return hand_over<Value>(app, [request = std::move(request), operation, map](Sender<Result<Value>> reply) mutable {
-    // Runs on the main thread, inside the task posted by hand_over.
-    PendingDialog<NativeFileResult> pending = start_file_dialog(to_native_file_dialog(std::move(request)), operation);
-    wait_on_own_thread<Value>(std::move(pending), std::move(reply), map);
-  });
+  return show_and_wait<Value>(
+      app,
+      [request = std::move(request), operation]() mutable {
+        return start_file_dialog(to_native_file_dialog(std::move(request)), operation);
+      },
+      map);
 }
 
 }  // namespace
 
 Result<MessageDialogAnswer> show_message_blocking(MessageDialogRequest request) {
   std::shared_ptr<shell::App> app = request.app;
-  return hand_over<MessageDialogAnswer>(
-      app, [request = std::move(request)](Sender<Result<MessageDialogAnswer>> reply) mutable {
-        // Copied before the request is moved away, because the answer is mapped back through these
-        // labels.
-        MessageDialogButtons buttons = request.buttons;  // the labels map the answer back
-        PendingDialog<NativeMessageAnswer> pending = start_message_dialog(to_native_message_dialog(std::move(request)));
-        wait_on_own_thread<MessageDialogAnswer>(
-            std::move(pending), std::move(reply),
-            [buttons](NativeMessageAnswer answer) { return map_message_answer(answer, buttons); });
-      });
+  // Copied before the request is moved away, because the answer is mapped back through these
+  // labels.
+  MessageDialogButtons buttons = request.buttons;
+  return show_and_wait<MessageDialogAnswer>(
+      app,
+      [request = std::move(request)]() mutable {
+        return start_message_dialog(to_native_message_dialog(std::move(request)));
+      },
+      [buttons = std::move(buttons)](NativeMessageAnswer answer) { return map_message_answer(answer, buttons); });
 }
 
 Result<PickedPath> pick_file_blocking(FileDialogRequest request) {
